A settings file or rulebook can be rewritten in place by another process while we are reading it. readFileWithin then reports success with bytes that belong partly to the old contents and partly to the new, or with only the start of the new ones, and the JSON readers treat a good file as a broken one. When the file system shows that the file changed during the read, readFileWithin should take it afresh. This must stay bounded: a file that changes constantly still yields what was last read, without waiting, and refusals are reported as before.

readFileWithin makes a single pass over the file. As the comment at the top describes it, the function sizes a buffer from the size that fstat gave at open, fills it with pread, and keeps reading to catch a file that grew past the bound. That protects the memory limit, but it says nothing about whether all the bytes come from one version of the file. These are several system calls, and another process can truncate and rewrite the same inode between any two of them.

Take a bound of 100 bytes and a file of 80 bytes. A writer truncates it just after we open it and intends to write 60 new bytes, of which 30 have arrived when we reach end of file. Today the single pass probably returns those 30 bytes as a successful read, and a JSON reader then finds half a document. The settings code reads session.json on every tick, so such an overlap only needs an editor or script that saves in place at the wrong moment.

The file system already gives us the evidence. If I call stat on the path before the pass and again after it, a rewrite in between normally shows up as a different size or modification time. In the example, st_size is 80 before and 30 after, so the two differ and I read again. If the writer has finished by then, both calls report 60 bytes with the same time, and the caller gets the complete 60 bytes. An untouched file of 80 bytes compares equal after the first pass and is returned at once, at the cost of two extra stat calls.

I keep the existing body as it is, under the name readOnce in an unnamed namespace, and let readFileWithin become a short loop around it. The juce::File overload keeps its signature and goes on returning a FileRead. Retrying only in the JSON readers would be narrower, but other callers load rulebooks and model files through readFileWithin, and a mixture of two versions is just as useless to them. Comparing fstat results on the descriptor would be slightly more precise, but the descriptor belongs to RegularFile, and exposing it would mean changing the class interface. With path-based stat I also compare st_dev and st_ino, so a file swapped in by rename leads to another pass and the caller receives the newer file.

The loop needs a limit, because a file that is rewritten constantly would otherwise hold the calling thread forever. I allow three passes in all and return the bytes of the third even if the file changed again, which is no worse than today's single pass. There is no sleep between passes, since some callers run periodically and should not be delayed. Each FileRead lives inside one iteration, so a large model file is never held twice while it is read again.

Some outcomes need a deliberate choice. A refusal is returned immediately, whichever pass produces it, so a file that has grown past the bound by the second pass is reported as too large. If the first stat fails but the pass succeeds, the file has only just appeared and may still be being written, so that counts as a change. If the second stat fails, the file was probably removed after we opened it. The bytes we hold are then the best available, and I return them rather than turning a successful read into a missing file.

The modification time has nanoseconds on both platforms, but the field is st_mtimespec on Apple and st_mtim on Linux, so a small helper selects it. The check can only be as good as the file system's timestamps: a rewrite of equal length within one clock step would go unnoticed, and so would a writer that pauses halfway for longer than our whole pass. I accept that, because stronger guarantees need cooperation from the writer.

Tests should pin down that an unchanged file gives the same bytes as before, including one exactly at the bound, and that missing, irregular and oversized files keep their failures. A further test can have a thread append to a small file continuously and require that readFileWithin still returns. Catching a rewrite between two system calls depends on timing, so a test for that should alternate two documents of different lengths and avoid asserting that every read is whole.

@@ -1,9 +1,10 @@
 /*
  * Reads a file into memory only when it is a regular file no larger than a given bound, and
  * otherwise says why it was refused. RegularFile checks the path with stat, opens it non-blocking,
- * then checks the open descriptor again with fstat and keeps its size. readFileWithin sizes a
+ * then checks the open descriptor again with fstat and keeps its size. readOnce sizes a
  * buffer from that size, fills it with pread, and keeps reading to catch a file that grew past the
- * bound. The JSON readers hand the bytes to the parsers under the same limits: readJsonFile throws
+ * bound. readFileWithin calls it again, a few times at most, when the file changed meanwhile.
+ * The JSON readers hand the bytes to the parsers under the same limits: readJsonFile throws
  * FileRefused, readJsonFileToVar returns nothing.
  */
 #include "rules/BoundedFile.h"
@@ -30,6 +31,27 @@
     read.failure = failure;
     read.maxBytes = maxBytes;
     return read;
+}
+
+// How many times a file that keeps changing is read before its bytes are taken as they are.
+constexpr int maxReadAttempts = 3;
+
+const timespec& modifiedAt (const struct stat& info) noexcept
+{
+#if defined (__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// True when both show the same file with the same size and modification time.
+bool sameContents (const struct stat& before, const struct stat& after) noexcept
+{
+    const auto& was = modifiedAt (before);
+    const auto& now = modifiedAt (after);
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size
+           && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
 }
 
 Failure failureOfOpen (int error)
@@ -124,7 +146,10 @@
     }
 }
 
-FileRead readFileWithin (const std::string& utf8Path, std::size_t maxBytes)
+namespace
+{
+// One pass over the file, which may mix old and new bytes when it is rewritten meanwhile.
+FileRead readOnce (const std::string& utf8Path, std::size_t maxBytes)
 {
     const RegularFile file (utf8Path);
     if (! file)
@@ -169,6 +194,26 @@
         return refused (Failure::unreadable, maxBytes);
     }
 }
+} // namespace
+
+FileRead readFileWithin (const std::string& utf8Path, std::size_t maxBytes)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        struct stat before {};
+        struct stat after {};
+        const bool wasThere = ::stat (utf8Path.c_str(), &before) == 0;
+
+        auto read = readOnce (utf8Path, maxBytes);
+        if (! read || attempt == maxReadAttempts)
+            return read;
+
+        // A file removed since it was opened leaves nothing newer to read, so its bytes stand.
+        // One that only just appeared may still be being written, so it is read again.
+        if (::stat (utf8Path.c_str(), &after) != 0 || (wasThere && sameContents (before, after)))
+            return read;
+    }
+}
 
 FileRead readFileWithin (const juce::File& file, std::size_t maxBytes)
 {
